In the Sim Editor, bytes get into or out of the data grids only one cell at a time, which is slow and error-prone for a longer file. Let the user right-click the large data grid, or the grid of a specific file, to copy its bytes as hex text or to paste such text into it from the first cell on. Cells past the pasted bytes keep what they hold. Pasting must not be offered when the clipboard text is not whole hex bytes, has more bytes than the grid has cells, or arrives while the request controls are disabled.

The dialog has one large grid in the access group and one single-row grid for each specific file. The constructor creates them with MakeSimAccessGroup and MakeSimGrid and gives them no way to exchange their contents with the clipboard. From the shared grid code I know that a cell is edited through a line edit limited to two characters. A prepared byte string therefore has to be typed in pairs, and a value that was read has to be copied out the same way.

The need is for transfer of whole byte strings, so I want a text form that people already use: pairs of hex digits separated by blanks. A context menu on the grid suits this better than more buttons. The specific files column already has a name, a grid and up to two buttons in each row, and the same menu can serve the large grid without any change to the layout.

For pasting I could write into the table items directly, but then I would have to know how the grid code creates its items and sets their flags. The dialog already has a better route. Run pulls the widgets into the editor's form, performs an action and pushes the form back. If the action calls Set on the form's SimGrid, edits that are still only in the widgets survive, and the grid is shown again in the usual way. Copying needs no form at all: a local SimGrid of the table's size, filled by PullSimGrid, gives the cell texts and leaves the editor's state untouched.

The menu handler must not keep a reference to a SimGrid. The specific grids live in a vector inside the form, and the editor may replace its form after the constructor has connected the handler, which would leave such a reference dangling. I therefore pass a small function that looks the grid up at the moment the bytes go in. For a specific file this function captures the loop index by value, just as the Write and Reset handlers use a by-value copy.

Take the clipboard text "08 49 06 20" and a specific file of 9 bytes. With the present lines there is no command that accepts this text, so the user opens four cells in turn. With the new lines, pasting sets the first four cells to 08, 49, 06 and 20, and the other five keep their texts. In the other direction, a row whose first three cells are 08, 9 and 10 and whose fourth cell is empty copies as "08 09 10". The one-digit cell gets its leading zero so that the copied text can be pasted again.

Copying ends at the first cell that is not a hex byte. Skipping such a cell would move every later byte one position forward, and the text would look valid while being wrong. Stopping there yields a correct prefix, and it also means that a mostly empty large grid gives just its leading bytes. If the first cell is already empty, there is nothing to copy and that menu entry is disabled.

Parsing has to be strict, because pasted bytes may later be written to a SIM. I check each blank-separated group by itself: "084" is refused for its odd number of digits, and "8 9 1 2" is refused as well instead of being silently read as 89 and 12. Ten bytes for a 9-byte file are refused too. SimGrid::Set would ignore the tenth byte, and the user would not learn that it was lost. In all these cases the paste entry is disabled, so no new message text is needed.

The form's controlsEnabled flag must count as well. Push uses it to disable the request controls, and a paste at that time would change a grid that is meant to be locked. Copying does not alter anything, so it does not depend on the flag, although a grid that is itself disabled probably receives no context menu request at all.

I leave the Length field alone when bytes are pasted into the large grid. A user may be replacing only the start of a longer record, and the dialog cannot tell that from the text. The menu is opened with popup and deletes itself when it closes, which avoids a nested event loop inside a dialog that also handles SIM confirmations and a timer.

A test should set the clipboard, request the menu on a grid and trigger its entries. It should pin down the four-byte paste with the remaining cells unchanged, an unsent File id that survives the paste, the padded copy and the stop at a gap. It should also check that pasting is disabled for an odd group, for a non-hex character, for one byte too many and while controlsEnabled is false.

@@ -3,21 +3,64 @@
  * hands each action to a SimEditor. The editor's form is the shared state: Pull fills it from the
  * widgets, and Push shows it again with one flag enabling or disabling the request controls. The
  * constructor creates the widgets, lets the editor supply the SIM list, pushes the form once and
- * only then connects the main buttons.
+ * only then connects the main buttons. A context menu on each grid copies its bytes as hex text
+ * and pastes such a text into it.
  */
 #include "CSimDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "TargetToolWidgets.h"
+
+namespace {
+
+// The grid's bytes from its first cell on, as "08 09 10". Ends at the first cell that is not a hex
+// byte, because skipping it would shift the bytes after it.
+QString GridBytesText(const QTableWidget* table) {
+    SimGrid grid(table->rowCount(), table->columnCount());
+    PullSimGrid(table, grid);
+    std::string text;
+    for (const std::string& cell : grid.cells) {
+        if (!IsHexByteText(cell))
+            break;
+        if (!text.empty())
+            text += ' ';
+        if (cell.size() == 1)
+            text += '0';
+        text += cell;
+    }
+    return QString::fromStdString(text);
+}
+
+// The bytes of a text of hex digit pairs, with or without blanks between them. Empty when a group
+// has an odd number of digits or the text holds anything else.
+std::vector<std::string> BytesOfText(const QString& text) {
+    std::vector<std::string> bytes;
+    for (const QString& group : text.simplified().split(' ')) {
+        if (group.size() % 2 != 0)
+            return {};
+        for (int i = 0; i < group.size(); i += 2) {
+            bytes.push_back(group.mid(i, 2).toStdString());
+            if (!IsHexByteText(bytes.back()))
+                return {};
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 CSimDlg::CSimDlg(SimEditor& editor, SimWindowRegistration registerWindow, QWidget* parent)
     : SimEditorDialog(editor, [&editor] { editor.EndShowing(); }, std::move(registerWindow), parent, kTitle),
@@ -29,6 +72,31 @@
     auto* access = new QGroupBox("SIM access interface", this);
     c_ = MakeSimAccessGroup(access, {IDC_SIM, false, "File id", 4, "Record", 0, SimEditor::kRows, SimEditor::kColumns});
     columns->addWidget(access, 3);
+
+    // The form's grid is looked up only when bytes go in, since the editor may replace its form.
+    const auto addByteMenu = [this](QTableWidget* table, std::function<SimGrid&()> grid) {
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(table, &QTableWidget::customContextMenuRequested, this, [this, table, grid](const QPoint& pos) {
+            const QString text = GridBytesText(table);
+            const std::vector<std::string> bytes = BytesOfText(QGuiApplication::clipboard()->text());
+            const size_t cellCount = static_cast<size_t>(table->rowCount() * table->columnCount());
+            auto* menu = new QMenu(table);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction("Copy bytes");
+            copy->setEnabled(!text.isEmpty());
+            connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+            QAction* paste = menu->addAction("Paste bytes");
+            paste->setEnabled(editor_.form().controlsEnabled && !bytes.empty() && bytes.size() <= cellCount);
+            connect(paste, &QAction::triggered, this, [this, grid, bytes] {
+                Run([&] {
+                    for (size_t i = 0; i < bytes.size(); ++i)
+                        grid().Set(static_cast<int>(i), bytes[i]);
+                });
+            });
+            menu->popup(table->viewport()->mapToGlobal(pos));
+        });
+    };
+    addByteMenu(c_.grid, [this]() -> SimGrid& { return editor_.form().grid; });
 
     auto* files = new QGroupBox("Editor of specific files", this);
     auto* filesForm = new QGridLayout(files);
@@ -45,6 +113,7 @@
         // Allows 22 pixels for each byte, so a file of 9 bytes gets at least 198.
         specific_[k]->setMinimumWidth(file.length * 22);
         filesForm->addWidget(specific_[k], r, 1);
+        addByteMenu(specific_[k], [this, k]() -> SimGrid& { return editor_.form().specific[k]; });
         // A write id of 0 marks a file that gets a grid but neither a Write nor a Reset button.
         if (kWriteIds[k]) {
             auto* write = NamedControl<QPushButton>(files, kWriteIds[k], "Write");
